When a race check fails in EachGroupIsCopiedAtOneMoment or NeverHoldsAStatisticsObject, the failure output does not show which pass it happened in, and the settings test prints only a difference. Such failures are hard to repeat, so the output should identify the pass and the settings compared.

Both tests look for interference that depends on timing, so a failure may not come back on the next run, and its output is probably all there is to work from. In EachGroupIsCopiedAtOneMoment the check streams only ahead, the difference between the first two settings found. That number does not say which values were copied, what the settings were called, or which look saw them. In NeverHoldsAStatisticsObject the checks on createTesselEntity, AddRef, Release and isTesselEntityExisted stream nothing, although round and i are both at hand.

Suppose a look copies A as 41 and B as 42. Today the message ends in -1, which would be the same for 0 and 1 at the very start. With the new text, at look 17, it reads "look 17: A = 41, B = 42, ahead by -1". I print the values with ToString() rather than ToInt(), because a text that is no integer would otherwise be hidden behind the conversion's default. The names matter as well: the guard above only requires two settings, so they show whether the first two are the expected ones. For the reference count, suppose AddRef returns 3 in round 12 with i at 40. Today the output gives 3 against 2 and no position; afterwards it also says "round 12, pair 40".

SCOPED_TRACE at the top of the round would be shorter, but it builds its message every time, whether or not anything fails. Inside the loop of 100 pairs, that would add formatting between the very calls whose overlap with the looks is being tested. Text streamed into an EXPECT or ASSERT macro is evaluated only when the check fails, so the passing path keeps its timing.

The round also belongs on the creation check and on the two checks after the loop. If creation fails in a later round, the round number suggests looking at what the previous round left behind, whereas a failure in round 0 points elsewhere. The conditions and expected values stay exactly as they are, so the tests accept and reject the same behaviour as before, and no separate test of the messages is needed.

@@ -80,7 +80,10 @@
     // Until the setter has written both names there may be fewer than two settings.
     if (found.size() < 2) continue;
     const int ahead = found[0].value.ToInt() - found[1].value.ToInt();
-    EXPECT_TRUE(ahead == 0 || ahead == 1) << ahead;
+    // A failure may not come again, so it shows the whole copy and not only the difference.
+    EXPECT_TRUE(ahead == 0 || ahead == 1)
+        << "look " << looks << ": " << found[0].name << " = " << found[0].value.ToString() << ", "
+        << found[1].name << " = " << found[1].value.ToString() << ", ahead by " << ahead;
   }
   isOver = true;
   setter.join();
@@ -129,7 +132,9 @@
   };
   RunBeside(look, [](int round) {
     void* entity = nullptr;
-    ASSERT_EQ(createTesselEntity(KAL_TESSEL_AUDIO, kInspected, &entity), kResultOk);
+    // The messages are streamed into the checks, not traced: they are built only on a failure, so
+    // they do not slow the calls that the looks are to overlap.
+    ASSERT_EQ(createTesselEntity(KAL_TESSEL_AUDIO, kInspected, &entity), kResultOk) << "round " << round;
     // The void pointer goes back to IKalAudioInfo* first and is then cast down. That lets the
     // second cast adjust for where the base lies within KalAudioStatisticInfo.
     auto* const audio = static_cast<KalAudioStatisticInfo*>(static_cast<IKalAudioInfo*>(entity));
@@ -137,12 +142,12 @@
     for (int i = 0; i < 100; ++i) {
       // AddRef giving 2 each time means no look held its own reference to the object at that
       // moment.
-      EXPECT_EQ(audio->AddRef(), 2u);
-      EXPECT_EQ(audio->Release(), 1u);
+      EXPECT_EQ(audio->AddRef(), 2u) << "round " << round << ", pair " << i;
+      EXPECT_EQ(audio->Release(), 1u) << "round " << round << ", pair " << i;
     }
     // The last Release ends the object, and the tessel no longer knows the entity.
-    EXPECT_EQ(audio->Release(), 0u);
-    EXPECT_FALSE(kalTesselInstant.isTesselEntityExisted(KAL_TESSEL_AUDIO, kInspected));
+    EXPECT_EQ(audio->Release(), 0u) << "round " << round;
+    EXPECT_FALSE(kalTesselInstant.isTesselEntityExisted(KAL_TESSEL_AUDIO, kInspected)) << "round " << round;
   });
 }
 
